The code that tests whether a name belongs to a fixed list is written out by hand twice: once for the round node shapes and once for the output formats that are not pictures. Collecting the picture formats also takes a search, a separate filtering pass and a sort. Make this logic shorter and state the membership test once. The format names, their order and the shapes counted as round must stay the same.

Two pieces of code here answer the same question, whether a string equals one of a fixed array of C strings. `roundShape` loops over `kRound` and returns true on the first match. `renderFormats` has the same loop over `kNotPictures`, nested in a lambda inside `std::remove_if` inside `names.erase`. That second form needs seven lines to say "drop the names in this array", and a reader has to check that both loops really mean the same thing.

`renderFormats` also does its work in more steps than it needs. It searches `names` for each plugin entry to avoid duplicates, including for names such as "dot" that it later throws away. It then filters and finally sorts. Since the result is sorted anyway, duplicates end up next to each other, and `std::unique` can drop them without a search per entry. The filter can run as each name is read, which puts the decision about a name in one place.

I add a small template, `isOneOf`, that takes the array by reference so that its length is deduced, and that uses `std::find`. Comparing a `const char*` element with a `std::string` compares the text, exactly as the two loops do, so case still matters. I could keep the `remove_if` pass and only shorten its lambda, but then the function would still collect names in order to discard them. A `std::set` would give sorting and uniqueness together, but it would have to be copied into the vector that `renderFormats` returns, for no real gain. Both arrays stay inside the functions that use them, because each list means something only there.

Take the plugin entries "svg:core", "png:cairo", "dot:core" and "png:gd". The present code collects svg, png and dot, skips the second png, erases dot and sorts, which gives png, svg. The new code collects svg, png and png, never stores dot, sorts to png, png, svg, and removes the repeat, so it also gives png, svg. Equal strings are interchangeable, so it does not matter which copy survives. For shapes, "circle" is in `kRound` and "box" is not, so `roundShape` answers true and false for them both before and after.

The memory handling needs care: each `list[i]` must still be freed whether or not its name is kept, so the `std::free` call stays unconditional in the loop. An empty plugin list still gives an empty vector, because sorting and `std::unique` accept an empty range. The callers, `canRender` and the loop over `renderFormats()` in the option code, get the same vector and need no change. A test should pin down that the result is strictly ascending, which covers order and uniqueness together, and that "dot", "json" and "plain" are absent from it. It should not expect a full list, since that depends on the installed plugins.

@@ -143,12 +143,16 @@
   return c.to;
 }
 
+// Whether s is one of the given names.
+template <size_t N>
+bool isOneOf(const std::string& s, const char* const (&names)[N]) {
+  return std::find(names, names + N, s) != names + N;
+}
+
 // Graphviz shapes whose outline is an ellipse: edges end on the ellipse.
 bool roundShape(const std::string& shape) {
   static const char* const kRound[] = {"ellipse", "oval", "circle", "doublecircle", "Mcircle", "point", ""};
-  for (const char* r : kRound)
-    if (shape == r) return true;
-  return false;
+  return isOneOf(shape, kRound);
 }
 
 }  // namespace
@@ -157,28 +161,23 @@
   Renderer r;
   int count = 0;
   char** list = gvPluginList(r.gvc, "device", &count, nullptr);
-  std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) {
-    // Entries read "name" or "name:plugin"; keep the names, once each.
-    std::string name = list[i];
-    name = name.substr(0, name.find(':'));
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    std::free(list[i]);
-  }
-  std::free(list);
   // Formats that are not pictures: DOT, JSON and the like are written by
   // kwslay itself, and an interactive window is no file.
   static const char* const kNotPictures[] = {"canon", "dot", "gv", "xdot", "xdot1.2", "xdot1.4", "json", "json0",
                                               "dot_json", "xdot_json", "plain", "plain-ext", "x11", "xlib",
                                               "gtk", "vrml", "imap_np", "cmapx_np"};
-  names.erase(std::remove_if(names.begin(), names.end(),
-                             [](const std::string& n) {
-                               for (const char* x : kNotPictures)
-                                 if (n == x) return true;
-                               return false;
-                             }),
-              names.end());
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    // Entries read "name" or "name:plugin"; keep the names of pictures.
+    std::string name = list[i];
+    name = name.substr(0, name.find(':'));
+    if (!isOneOf(name, kNotPictures)) names.push_back(name);
+    std::free(list[i]);
+  }
+  std::free(list);
+  // A format that several plugins offer is named once.
   std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
